A grid can be turned, mirrored or slanted through its graphic's transformation, and snapping follows that transformation, but drawing does not. A mirrored grid draws nothing, and a slightly turned one draws upright lines at the wrong spacing, so points snap to places where no line is shown. The reported extent of a turned grid is also too small, because it considers two of the four corners.

Draw the lattice where the transformation puts it, and make the extent cover the whole transformed grid. Upright grids must look exactly as they do today, and a zero or negative spacing must not start producing lines.

DrawWithState takes one cell, from the grid's origin to the point one spacing across and one spacing down, and maps it with TransformRect. The differences between the two mapped corners, divided by m_divisor, become stepX and stepY. Those two numbers describe the cell completely only while its sides stay parallel to the device axes and still point right and down. For any other transformation they describe the cell's diagonal, and the diagonal says nothing about the directions of the lines.

A mirrored grid shows the first failure. I take a spacing of 24 both ways, a divisor of 1, a transformation x' = 100 - x with y unchanged, and a clip box from 0 to 100. The corners map to (100, 0) and (76, 24), so stepX is -24. The check for steps of zero or less then returns, and nothing is drawn although the lattice covers the clip box.

A small turn is worse, because the result looks plausible. With a spacing of 25 and a rotation that maps (1, 0) to (0.8, 0.6) and (0, 1) to (-0.6, 0.8), the far corner lands on (5, 35). The present code draws upright lines 5 units apart across and 35 units apart down. The real lattice has tilted lines 25 units apart in both directions. Snapping maps the point back into grid coordinates and rounds there, so it uses the real lattice and disagrees with the picture.

GetExtent has the same root cause. It maps the corners (0, 0) and (m_width - 1, m_height - 1) and takes the smaller coordinates, which is right for mirroring but not for turning. With a width of 101, a height of 51 and the same rotation, those corners land on (0, 0) and (50, 100), so minX is 0. The lower left corner lands on (-30, 40), so the true minimum is -30. The centre is (25, 50), and a box reaching equally far on both sides of it ends at 50 instead of 80.

The remedy for drawing is to map the origin and the ends of the cell's two sides separately. If the across side keeps its y, the down side keeps its x, and neither points backwards, the cell is upright and the whole-step arithmetic applies. Otherwise I treat the lattice as two families of parallel lines, each with a step vector and a direction, where one family's step is the other's direction.

I keep the upright case on its own path instead of sending everything through the general one. Its steps are truncated to whole device units and its origin is truncated too, so a general routine with exact positions would move lines in zoomed views that are correct by today's rule. For an upright matrix the off-axis entries contribute nothing, so mapping the sides separately gives the same coordinates as mapping the far corner, and the float expressions for stepX and stepY keep their form. The page grid and its scale factor go through this path.

For a turned or mirrored lattice there is no whole step to repeat, so its lines are placed at their exact positions and their end points are rounded to the nearest unit. The divisor still applies to both step vectors, as it does for upright steps. I also keep the rule that lines start at the origin and continue in the direction of the spacing: line 0 passes through the origin, and there are no negative line numbers.

To find the lines that meet the clip box, I compute for each corner of the box which line number would pass through it, using a cross product with the direction. The smallest and largest results bound the loop. In the mirrored example the vertical family gives numbers from about -0.04 to 4.2, so lines 0 to 4 are drawn at x = 100, 76, 52, 28 and 4. The line at 100 lies just outside the clip box, and the device context cuts it off. The horizontal family gives y = 0, 24, 48, 72 and 96.

Each line is then cut to the box along x and along y. I use a box one unit wider than the clip box on every side. A quarter turn computed in floating point probably leaves a tiny tilt, and a line that belongs exactly on the clip edge could otherwise fall outside by a millionth of a unit and vanish. One visible consequence is that these lines run from edge to edge, whereas upright ones stop one unit short of the clip box. I accept that, since a one-unit inset has no useful meaning for a slanted line.

The loop has to stay finite. The upright path refuses steps below one unit, and the general path needs the same limit, measured at right angles between neighbouring lines. If either family is closer than one unit, neither is drawn, which matches the existing rule. The comparison is written in negated form so that it also rejects NaN, which appears when a side collapses to no length. Line numbers pass through TruncateToInt, so an absurdly distant origin clamps to the int range and a 64-bit counter can step past the end.

Negative spacing needs care. Margins larger than the paper can probably produce it for the page grid, and today an upright grid with such a spacing draws nothing because its step is negative. In the new test a side pointing backwards looks the same whether the transformation mirrors it or the spacing is negative. The general path therefore returns first when either spacing is not above zero. Zero spacing on an upright cell still reaches the old check and draws nothing there.

For the extent, mapping all four corners and taking the minimum is enough. The centre is already mapped by itself and stays the true centre under any affine transformation. With the rotation above, minX becomes -30 and the box spans -30 to 80. For upright and mirrored grids the two additional corners only repeat coordinates already considered, so those results do not move.

No signature changes, and the helpers live in the anonymous namespace because they need only the device context, the clip box and vectors. Code that turns or mirrors a grid's graphic notices two things: lines appear where they belong, and the bounds of a turned grid can grow. I expect no caller to depend on the smaller box, but uses of the grid's bounds are worth a check.

Tests should draw into an image and read pixels. An upright grid must give the same pixels as before, including with a divisor other than 1. The mirrored example should show grey at x = 76 and 4 on rows where the dotted pen leaves a dot, and a 180 degree turn and a quarter turn should each show both families. A 3-4-5 rotation should pin the distance of 25 and the extent minimum of -30. A negative spacing should leave the image blank, upright as well as turned.

@@ -2,7 +2,8 @@
  * Draws a lattice of lines over the clip area and snaps points to that lattice. The grid owns one
  * graphic, which holds the size, spacing and pen; the grid's own methods work through it, and
  * visibility is nothing more than which pen it has. Drawing maps one cell to device units and
- * repeats it in whole steps, while snapping maps the point back into grid coordinates, rounds
+ * repeats it: in whole steps while the cell stays upright, and line by line at exact positions
+ * once the transformation turns, mirrors or slants it. Snapping maps the point back into grid coordinates, rounds
  * there and maps the result forward again.
  */
 #include "diagram/SKGRID.h"
@@ -14,6 +15,7 @@
 #include "platform/dc.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,11 +45,67 @@
     return origin + ((clipEdge - origin - 1) / step + 1) * step;
 }
 
+struct Vec
+{
+    double x, y;
+};
+
+double Cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
+
+// The distance, at a right angle, between neighbouring lines that run in the given direction and
+// repeat by step. NaN when the direction has no length.
+double LineDistance(const Vec& step, const Vec& direction)
+{
+    return std::fabs(Cross(step, direction)) / std::hypot(direction.x, direction.y);
+}
+
 bool IsNullPen(CPen* pen)
 {
     // No pen counts as a null pen, but a pen whose description can't be read counts as visible.
     LOGPEN lp;
     return !pen || (pen->GetLogPen(&lp) && (lp.lopnStyle & PS_STYLE_MASK) == PS_NULL);
+}
+
+// Narrows the stretch from..to of a line to the part where one coordinate, start + t * slope,
+// lies between low and high. Answers false when nothing is left.
+bool NarrowToSpan(double start, double slope, double low, double high, double& from, double& to)
+{
+    if (slope == 0)
+        return start >= low && start <= high;
+    const double a = (low - start) / slope, b = (high - start) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Draws the lines that run in the given direction and repeat by step, beginning with line 0
+// through the origin. The lines must be at least one unit apart.
+void DrawLines(CDC* dc, const CRect& clip, const Vec& origin, const Vec& step, const Vec& direction)
+{
+    // One unit wider than the clip box, so that a line a rounding error outside the edge is
+    // kept; the device context cuts off the excess.
+    const double left = clip.left - 1.0, right = clip.right + 1.0;
+    const double top = clip.top - 1.0, bottom = clip.bottom + 1.0;
+    // The lines that meet the box are numbered between those through its corners.
+    const double cell = Cross(step, direction);
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (const Vec& corner : {Vec{left, top}, Vec{right, top}, Vec{left, bottom}, Vec{right, bottom}}) {
+        const double number = Cross(Vec{corner.x - origin.x, corner.y - origin.y}, direction) / cell;
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    const int last = TruncateToInt(std::floor(highest));
+    for (long long n = TruncateToInt(std::max(0.0, std::ceil(lowest))); n <= last; ++n) {
+        const double x = origin.x + n * step.x, y = origin.y + n * step.y;
+        double from = -HUGE_VAL, to = HUGE_VAL;
+        if (!NarrowToSpan(x, direction.x, left, right, from, to) ||
+            !NarrowToSpan(y, direction.y, top, bottom, from, to))
+            continue;
+        dc->MoveTo(TruncateToInt(RoundHalfAway(x + from * direction.x)),
+                   TruncateToInt(RoundHalfAway(y + from * direction.y)));
+        dc->LineTo(TruncateToInt(RoundHalfAway(x + to * direction.x)),
+                   TruncateToInt(RoundHalfAway(y + to * direction.y)));
+    }
 }
 
 } // namespace
@@ -108,12 +166,17 @@
     // Half the pen's width, in whole units: width 5 gives 2, widths 0 and 1 give none.
     tolerance = penWidth < 2 ? 0.0f : static_cast<float>(penWidth / 2);
     // The far corner is inclusive: a width of 100 covers 0 to 99.
-    float x0 = 0, y0 = 0, x1 = m_width - 1, y1 = m_height - 1;
-    TransformRect(x0, y0, x1, y1, state);
-    // A transformation that mirrors can swap the corners, so the smaller coordinate is picked
-    // after mapping.
-    minX = x0 < x1 ? x0 : x1;
-    minY = y0 < y1 ? y0 : y1;
+    const float right = m_width - 1, bottom = m_height - 1;
+    // A transformation that mirrors or turns can make any corner the leftmost or the topmost,
+    // so the smallest coordinates are picked after mapping all four.
+    Transform(0, 0, minX, minY, state);
+    const float corners[][2] = {{right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        float x, y;
+        Transform(corner[0], corner[1], x, y, state);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+    }
     Transform((m_width - 1) / 2, (m_height - 1) / 2, centerX, centerY, state);
 }
 
@@ -125,12 +188,33 @@
     const int kind = dc->GetClipBox(&clip);
     if (kind == NULLREGION || kind == RGN_ERROR)
         return;
-    float x0 = 0, y0 = 0, x1 = m_spacing.Get().x, y1 = m_spacing.Get().y;
-    TransformRect(x0, y0, x1, y1, state);
-    // A cell mapped to 0 to 192 with a divisor of 2 gives a step of 96. The step is a whole
-    // number, so the lines are evenly spaced in device units.
-    const int stepX = TruncateToInt((x1 - x0) / m_divisor);
-    const int stepY = TruncateToInt((y1 - y0) / m_divisor);
+    // The cell's corner and the ends of its two sides, mapped.
+    const Spacing spacing = m_spacing.Get();
+    float x0, y0, acrossX, acrossY, downX, downY;
+    Transform(0, 0, x0, y0, state);
+    Transform(spacing.x, 0, acrossX, acrossY, state);
+    Transform(0, spacing.y, downX, downY, state);
+    if (acrossY != y0 || downX != x0 || acrossX < x0 || downY < y0) {
+        // Turned, mirrored or slanted. A negative spacing also points a side backwards, but it
+        // makes no lattice.
+        if (!(spacing.x > 0) || !(spacing.y > 0))
+            return;
+        const Vec origin{x0, y0};
+        const Vec across{(acrossX - x0) / m_divisor, (acrossY - y0) / m_divisor};
+        const Vec down{(downX - x0) / m_divisor, (downY - y0) / m_divisor};
+        // Too dense to draw, as below; the negated comparisons also catch NaN.
+        if (!(LineDistance(across, down) >= 1) || !(LineDistance(down, across) >= 1))
+            return;
+        PrepareDC(dc, state);
+        DrawLines(dc, clip, origin, across, down);
+        DrawLines(dc, clip, origin, down, across);
+        RestoreDC(dc);
+        return;
+    }
+    // An upright cell mapped to 0 to 192 with a divisor of 2 gives a step of 96. The step is a
+    // whole number, so the lines are evenly spaced in device units.
+    const int stepX = TruncateToInt((acrossX - x0) / m_divisor);
+    const int stepY = TruncateToInt((downY - y0) / m_divisor);
     // A spacing that maps to less than one unit (a tiny zoom, margins as large as the paper)
     // has no lines to draw: drawing them would never advance.
     if (stepX <= 0 || stepY <= 0)
